The live views in the window show who is in front of the sensor but not how far away anything is, so choosing the near and far limits of the depth band means guessing. Pressing a mouse button on the depth view or the camera view should write the distance at that point, in millimetres, to the log, or say that there is no reading. Presses elsewhere keep doing nothing.

Today `mousePressed` has an empty body, so a press at any position has no effect. The distance the user wants is already held on the main thread: the sensor's `getRawDepthPixels` returns the latest 640x480 frame of millimetres, with 0 where there is no reading. What is missing is the step from a window position to a pixel of that frame. `draw` places the depth view at (0, 0) and the camera view at (400, 0), each 400 by 300, so that step is a simple scaling.

I want both views to answer. The depth view is the natural place, but a band mask probably shows everything outside the band as black, and that is where someone setting the limits needs to point. The camera view shows the whole scene. Using one pixel position for both views depends on the depth frame being registered to the colour image. The sensor class supports that and the application probably asks for it, but this should be checked. Since `draw` and the mouse handler must agree on the layout, I give the view size a name and use it in both, rather than repeating 400 and 300.

Reading one single pixel would be fragile, because depth frames have holes and a press can easily land on one. I therefore take the median of the non-zero readings in the square that reaches two pixels to each side, clipped to the frame. An average would be worse: at a person's outline it would mix the person with the wall and report a distance where nothing stands. With an even number of readings, the upper of the two middle values is used, which is accurate enough here.

Take a press at (200, 150). At present nothing happens. With the new handler it becomes column 320 and row 240, and if that pixel holds 0 while most of its neighbours hold 1500, the log says `distance at (320, 240): 1500 mm`. A press at (600, 150) on the camera view gives the same pixel and the same answer. A press at (399, 299) becomes (638, 478), where the square is clipped to columns 636 to 639 and rows 476 to 479. If every pixel in the square is 0, the line says `no reading`. A press at (800, 150) or (200, 300) is outside both views and returns at once, and so does a press before any frame has been processed or while there is no depth buffer.

Tests should pin down the equal answer from both views, the hole filled from its neighbours, the corner and the silent positions just outside. The message goes through `ofLogNotice`, so a quiet log level probably hides it. It also still has to be checked that notices stay off standard output when JSON lines are written there. The picture itself does not change, because the named sizes have the same values as the numbers they replace in `draw`.

@@ -12,6 +12,32 @@
 #include "bandMask.h"
 #include "depthBand.h"
 #include "faceGeometry.h"
+
+namespace {
+
+// The size of each live view in the window: the depth view in the top left corner, the
+// camera view right of it.
+constexpr int kViewWidth = 400;
+constexpr int kViewHeight = 300;
+// How many pixels to each side of a pressed one its distance is read from.
+constexpr int kProbeReach = 2;
+
+// The median of the readings around the pixel (x, y) of a width x height frame of
+// millimetres, its holes (0) left out; 0 when there is no reading.
+int medianReading(const uint16_t* millimetres, int width, int height, int x, int y) {
+    std::vector<uint16_t> readings;
+    for (int v = std::max(y - kProbeReach, 0); v <= std::min(y + kProbeReach, height - 1); ++v) {
+        for (int u = std::max(x - kProbeReach, 0); u <= std::min(x + kProbeReach, width - 1); ++u) {
+            const uint16_t mm = millimetres[v * width + u];
+            if (mm > 0) readings.push_back(mm);
+        }
+    }
+    if (readings.empty()) return 0;
+    std::sort(readings.begin(), readings.end());
+    return readings[readings.size() / 2];
+}
+
+} // namespace
 
 void ofApp::setup() {
     ofSetLogLevel(options.quiet ? OF_LOG_WARNING : OF_LOG_VERBOSE);
@@ -312,9 +338,9 @@
 
 void ofApp::draw() {
     // The two live views along the top, the blob overlay over the depth view.
-    depthImage.draw(0, 0, 400, 300);
-    blobFinder.draw(0, 0, 400, 300);
-    cameraGray.draw(400, 0, 400, 300);
+    depthImage.draw(0, 0, kViewWidth, kViewHeight);
+    blobFinder.draw(0, 0, kViewWidth, kViewHeight);
+    cameraGray.draw(kViewWidth, 0, kViewWidth, kViewHeight);
 
     // The gallery row: each crop at its own size, 10 pixels apart, its faces boxed.
     int faceIndex = 0;
@@ -417,7 +443,20 @@
 void ofApp::keyReleased(int) {}
 void ofApp::mouseMoved(int, int) {}
 void ofApp::mouseDragged(int, int, int) {}
-void ofApp::mousePressed(int, int, int) {}
+void ofApp::mousePressed(int x, int y, int) {
+    // On either live view: the distance there, for choosing the depth band.
+    if (x < 0 || x >= 2 * kViewWidth || y < 0 || y >= kViewHeight) return;
+    const uint16_t* depth = sensor.getRawDepthPixels();
+    if (processedFrames == 0 || depth == nullptr) return;
+    const int column = x % kViewWidth * kImageWidth / kViewWidth;
+    const int row = y * kImageHeight / kViewHeight;
+    const int mm = medianReading(depth, kImageWidth, kImageHeight, column, row);
+    if (mm > 0) {
+        ofLogNotice() << "distance at (" << column << ", " << row << "): " << mm << " mm";
+    } else {
+        ofLogNotice() << "distance at (" << column << ", " << row << "): no reading";
+    }
+}
 void ofApp::mouseReleased(int, int, int) {}
 void ofApp::dragEvent(ofDragInfo) {}
 void ofApp::gotMessage(ofMessage) {}
